DMRestClientGetVolumes opens a fresh connection to the DM for each matching volume, on top of the one that carried the volume list. For a long time window, the connection setup adds a delay per volume and puts needless load on the DM. One call should be able to fetch the list and the moments over the same connection, with the same requests, records and errors as today.

DMRestClientGetVolumes fetches the volume list through its own DmExchange, then hands ReadVolumeList a callback that runs for each matching volume. That callback calls DMRestClientGetMoments, which constructs another DmExchange, sends three GETs and destroys it. libcurl keeps an idle connection with the easy handle that opened it, so the three moments of one volume can share a connection, but the next volume starts without one. Meanwhile the connection that served the list stays idle in the outer exchange.

For 24 matching volumes, the present lines construct 25 exchanges and so open at least 25 connections for 73 GETs: one for the list and 72 for moments. With the outer exchange passed down, the same 73 GETs go through one handle, and a DM that keeps connections alive sees a single connection. For one volume the count goes from two to one. A DM that closes the connection after every reply gains nothing, but it loses nothing either, because libcurl then reconnects as it does today between the moments of one volume.

I put the fetching and decoding into a helper, FetchMoments, that takes the exchange by reference. DMRestClientGetMoments keeps its signature and becomes a thin wrapper: it constructs an exchange, checks the URL and calls the helper. An extra exchange in DMRestClientGetVolumes used just for moments would also work, but it would leave the list's connection idle and cost one more connection. Running the three moments of a volume in parallel would need a different transfer interface and would change the order of requests the DM sees, which is too much for these functions. The helper is declared near the top because DMRestClientGetVolumes comes before its definition, which lets the body stay where it is.

Sharing the handle is safe because the list's body has been returned as a std::string before the first moment is requested, and the moment loop already reuses one handle for several GETs. The three BodyStream objects remain local to the helper, so no bytes carry over from one volume to the next. A failed GET still passes through ConvertCurlErrors before setSweepData is reached, and inside DMRestClientGetVolumes it still ends as std::invalid_argument through ConvertToInvalidArgument. The per-volume URL check goes away on that path, but RequireDmUrl has already run on the same dmUrl before the list is fetched. The comment in the callback that speaks of a second exchange becomes false, so it has to change too.

A test should run DMRestClientGetVolumes with several matching volumes against a local server that keeps connections alive, and should expect one accepted connection and three moment requests per volume in the order V, DSME, SNR. It should also check that each record holds its own volume's data, since a stream left over from an earlier volume would show up there. A failure on a later volume should still raise "DM_CURL_RUNTIME_ERROR" and keep the records appended before it.

@@ -26,6 +26,11 @@
 
 using internal::DmExchange;
 using internal::RequireDmUrl;
+
+// Fetches and decodes the moments of one sweep over the caller's exchange; defined next to
+// DMRestClientGetMoments.
+void FetchMoments(DmExchange& exchange, const std::string& dm_url, const std::string& volume_id,
+                  const std::string& sweep_id, VolumeData& volume);
 
 // Fetches the source list and hands every source named `site_name` to `on_match`, in list
 // order. Failures are reported by DMRestClientGetSources and leave nothing to match.
@@ -157,25 +162,26 @@
     internal::ReadVolumeList(
         body, volumeIds, volumeConfig,
         [&](VolumeData& volume) {
-          // Opens a second exchange for this volume's three GETs, independent of the outer handle,
-          // whose reply is already in memory. It runs within the guarded region, so a
-          // std::logic_error that leaves the reader reaches the caller as std::invalid_argument.
-          DMRestClientGetMoments(dmUrl, volume.getVolumeUuid(), volume.getSweepId(), volume);
+          // Sends this volume's three GETs over the handle that fetched the list, so that all
+          // volumes can share its connection; the list itself is already in memory. It runs within
+          // the guarded region, so a std::logic_error that leaves the reader reaches the caller as
+          // std::invalid_argument.
+          FetchMoments(exchange, dmUrl, volume.getVolumeUuid(), volume.getSweepId(), volume);
         },
         volumes);
   });
 }
 
-// Fetches the three moments one after the other over a single handle and decodes them together.
+namespace {
+
+// Fetches the three moments one after the other over the given handle and decodes them together.
 // The volume must already carry its configuration, since the decoding takes the ray and bin counts
 // from it. A failed GET throws before the volume is touched.
-void DMRestClientGetMoments(std::string dmUrl, std::string volumeId, std::string sweepId,
-                            VolumeData& volume) {
-  DmExchange exchange;
+void FetchMoments(DmExchange& exchange, const std::string& dm_url, const std::string& volume_id,
+                  const std::string& sweep_id, VolumeData& volume) {
   internal::BodyStream v_body;
   internal::BodyStream dsme_body;
   internal::BodyStream snr_body;
-  RequireDmUrl(dmUrl);
   // Holds a pointer because the bodies must outlive the loop: they are parsed together after the
   // last GET.
   struct MomentRequest {
@@ -185,7 +191,7 @@
   for (const MomentRequest& request :
        {MomentRequest{"V", &v_body}, {"DSME", &dsme_body}, {"SNR", &snr_body}}) {
     internal::ConvertCurlErrors([&] {
-      exchange.Get(dmUrl + MomentPath(volumeId, sweepId, request.moment), *request.body);
+      exchange.Get(dm_url + MomentPath(volume_id, sweep_id, request.moment), *request.body);
     });
   }
   // V's stated size must equal rays x bins x 2 bytes, for example 360 x 100 x 2 = 72000. On a
@@ -194,4 +200,14 @@
                                      dsme_body, snr_body);
 }
 
+}  // namespace
+
+// A single sweep's moments, over an exchange of their own.
+void DMRestClientGetMoments(std::string dmUrl, std::string volumeId, std::string sweepId,
+                            VolumeData& volume) {
+  DmExchange exchange;
+  RequireDmUrl(dmUrl);
+  FetchMoments(exchange, dmUrl, volumeId, sweepId, volume);
+}
+
 }  // namespace tolmera::kd::dm_client
